The registry access in CProfile is written out twice over. GetInt and GetString each carry the same block that opens the section key read-only, and WriteInt and WriteString each carry the same block that creates the key path and then stores a value. A change to access rights or failure handling must therefore be made in two places, and the pair can drift apart unnoticed. Please state each of these steps once. The public functions must keep their signatures, defaults, return values and stored registry types and sizes, so that existing settings and callers are unaffected.

All four public functions of CProfile that read or write a value begin with registry plumbing. GetInt and GetString declare a RegKey, call RegOpenKeyExW on HKEY_CURRENT_USER with KEY_READ, and return def when the result is not ERROR_SUCCESS. These blocks are identical down to the line breaks. WriteInt and WriteString do the same with RegCreateKeyExW and KEY_WRITE, and return false on failure. The write pair goes further, because both functions then end in a RegSetValueExW call that differs only in the type, the data pointer and the byte count.

Nothing is wrong in what these functions return today. The cost is in maintenance: the access mask, the root hive and the meaning of a failed open are one decision for reads and one for writes, yet each is written down twice. If someone adjusts the mask in GetInt and overlooks GetString, integers and strings from the same section follow different rules, and the compiler has no reason to complain. The long RegCreateKeyExW argument list, mostly zeros and nullptr, also hides the one thing that distinguishes WriteInt from WriteString.

I put two helpers in an unnamed namespace ahead of the constructor. OpenForRead takes the key path and returns a RegKey, which is empty when the key cannot be opened. WriteValue takes the path, the entry, the registry type, a data pointer and a DWORD size, and returns a bool covering both the creation of the key and the storing of the value. Neither needs anything from CProfile except the string that SectionKey returns, so private member functions would only put registry details into the class declaration for no gain.

The two sides deserve different shapes. On the write side everything after the key is created is the same call, so one function can take over the whole sequence. On the read side the steps after the open differ: GetInt queries into a DWORD with a fixed size, while GetString first has to learn how large the string is. A shared read function would need a type filter and a variable buffer, and GetInt would become harder to follow. I therefore share only the open and leave the queries where they are. A single open function with an access parameter is also possible, but reads must not create a missing key and writes must, so it would need a branch between two API calls.

Returning RegKey by value is safe because UniqueHandle is movable and leaves the moved-from owner empty, so the key is closed once. Its explicit operator bool tests for a non-null HKEY, which lets the callers write if (!key) return def. In the failure case OpenForRead returns a fresh RegKey() instead of the local one. That way the emptiness of the result follows from the status code and does not depend on what the API leaves in its out parameter.

Take GetInt(L"Location", L"Width", 7) when the Location key does not exist. Today RegOpenKeyExW reports an error and the function returns 7. With the helper, the same call fails inside OpenForRead, the returned owner is empty, and GetInt again returns 7. GetString(L"root", L"src", L"Default") on a missing key gives L"Default" by the same route in both forms.

For writes, WriteInt with -32000 converts the value to the DWORD 0xFFFF8300 and stores it as REG_DWORD in 4 bytes, now as before. WriteString with L"C:\\lang\\x.lng" has 13 characters, so the size is (13 + 1) * 2, that is 28 bytes including the terminator, stored as REG_SZ. I keep that size calculation and its comment in WriteString, because counting the terminator is a rule for strings and WriteValue should only pass on the byte count it receives. An empty string still writes 2 bytes for the terminator alone.

Two small details are worth checking. WriteInt now converts value before the key is created instead of after, which has no effect because the conversion touches only a local variable. The path used to be a temporary whose c_str() was passed straight to the API. It is now bound to a const reference parameter, so it lives until the helper returns and the pointer stays valid for the call.

The signatures do not change, so the window placement code and the other callers compile as they are. The tests already pin down the default for a missing key, the round trip of -32000 and of a path string, and GetInt falling back to 5 when the stored value is a string. Those are the right checks for this work, since they pass through both helpers. An additional test could write an empty string over an existing value and expect to read it back empty, but it would probably hold today too.

@@ -10,6 +10,30 @@
 
 namespace klarex {
 
+namespace {
+
+// Opens an existing key under HKEY_CURRENT_USER read-only. The result is empty if that fails.
+RegKey OpenForRead(const std::wstring& path) {
+  RegKey key;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+    return RegKey();
+  return key;
+}
+
+// Creates the key path under HKEY_CURRENT_USER as needed and stores one value there. The size is
+// in bytes.
+bool WriteValue(const std::wstring& path, const std::wstring& entry, DWORD type, const void* data,
+                DWORD size) {
+  RegKey key;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                        key.put(), nullptr) != ERROR_SUCCESS)
+    return false;
+  return ::RegSetValueExW(key.get(), entry.c_str(), 0, type, static_cast<const BYTE*>(data),
+                          size) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 CProfile::CProfile(std::wstring company, std::wstring application)
     : m_root(L"Software\\" + company + L"\\" + application) {}
 
@@ -19,10 +43,8 @@
 }
 
 int CProfile::GetInt(const std::wstring& section, const std::wstring& entry, int def) const {
-  RegKey key;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, KEY_READ, key.put()) !=
-      ERROR_SUCCESS)
-    return def;
+  const RegKey key = OpenForRead(SectionKey(section));
+  if (!key) return def;
   // A value of another type or size yields def rather than a misread, for example a REG_QWORD or a
   // string.
   DWORD type = 0, value = 0, size = sizeof(value);
@@ -35,10 +57,8 @@
 
 std::wstring CProfile::GetString(const std::wstring& section, const std::wstring& entry,
                                  const std::wstring& def) const {
-  RegKey key;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, KEY_READ, key.put()) !=
-      ERROR_SUCCESS)
-    return def;
+  const RegKey key = OpenForRead(SectionKey(section));
+  if (!key) return def;
   DWORD type = 0, size = 0;
   // This first query only learns the byte size; a type other than REG_SZ or REG_EXPAND_SZ gives
   // def. REG_EXPAND_SZ comes back unexpanded.
@@ -60,25 +80,15 @@
 }
 
 bool CProfile::WriteInt(const std::wstring& section, const std::wstring& entry, int value) const {
-  RegKey key;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, nullptr, 0, KEY_WRITE,
-                        nullptr, key.put(), nullptr) != ERROR_SUCCESS)
-    return false;
   DWORD data = static_cast<DWORD>(value);
-  return ::RegSetValueExW(key.get(), entry.c_str(), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&data), sizeof(data)) == ERROR_SUCCESS;
+  return WriteValue(SectionKey(section), entry, REG_DWORD, &data, sizeof(data));
 }
 
 bool CProfile::WriteString(const std::wstring& section, const std::wstring& entry,
                            const std::wstring& value) const {
-  RegKey key;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, nullptr, 0, KEY_WRITE,
-                        nullptr, key.put(), nullptr) != ERROR_SUCCESS)
-    return false;
   // The size counts the terminator, so "abc" is written as 8 bytes.
-  return ::RegSetValueExW(
-             key.get(), entry.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  return WriteValue(SectionKey(section), entry, REG_SZ, value.c_str(),
+                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 }  // namespace klarex
